TeeStream::PrintLine checks whether a line is red twice, once to turn the colour on and again to turn it off, with the console write in between. Make this one decision, so the colour cannot be set without being reset. Output must stay the same.

PrintLine holds g_outputLock and computes a local `red` from `line.red && m_enabled`. It then tests that flag before WriteConsole to call SetConsoleRed with true, and again afterwards to call it with false. The two calls belong together, but only two separate conditions with the same flag keep them paired. Someone who changes one condition and forgets the other leaves the console red after the line, or resets a colour that was never set.

I want the pair and the write between them in one helper, WriteConsoleRed, so that PrintLine only chooses between a red write and a plain one. A guard object that resets the colour in its destructor would also pair the calls, but it needs a class and a careful scope, because the reset has to come right after the console text. For a single write, three calls in a row are easier to read. I also don't want to put the escape sequences into the `console` string: the colour mode can also mean console text attributes, which are not text at all.

Take a red line whose joined console text is "Requesting x\n", on an enabled stream. Today the calls are SetConsoleRed(colourMode, true), WriteConsole, SetConsoleRed(colourMode, false), and the helper makes the same three calls in that order. If the stream is disabled and the same red line also has a console-only bell, `red` is false today and the bell goes out through a bare WriteConsole. The new condition is also false there, so the else branch makes that same bare call. The colour mode still goes to SetConsoleRed unchanged, so a run without colours takes the same path as before.

The helper takes no lock itself, because PrintLine already holds g_outputLock and a std::mutex must not be locked twice by one thread. WriteFile(logged) still receives only the joined text, so the comment about escape sequences and the log file remains true and stays in PrintLine. A test should pin down that a red line in ANSI mode reaches the console with the colour reset after its text, that its log file holds no escape sequence, and that a disabled stream writes the bell uncoloured.

@@ -39,6 +39,13 @@
         std::fflush(stdout);
         SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), red ? 12 : 7);
     }
+}
+
+// Resets the colour right after the text, so whatever is written next is not red.
+void WriteConsoleRed(const std::string& text, int colourMode) {
+    SetConsoleRed(colourMode, true);
+    WriteConsole(text);
+    SetConsoleRed(colourMode, false);
 }
 
 } // namespace
@@ -131,15 +138,11 @@
         }
     }
     const std::lock_guard lock(g_outputLock);
-    const bool red = line.red && m_enabled;
-    if (red) {
-        SetConsoleRed(colourMode, true);
-    }
-    // The colour is set and reset around this write, outside the joined texts, so no escape
-    // sequence reaches the log file.
-    WriteConsole(console);
-    if (red) {
-        SetConsoleRed(colourMode, false);
+    // The colour stays out of the joined texts, so no escape sequence reaches the log file.
+    if (line.red && m_enabled) {
+        WriteConsoleRed(console, colourMode);
+    } else {
+        WriteConsole(console);
     }
     if (m_enabled) {
         WriteFile(logged);
